Let the null client report what it read in each flood. Today its result line gives only whether it registered and how many PINGs it answered, so nothing on the client side shows how much arrived before a PING or how long it took. The lines/s ceiling rests on the flood server's word alone.

With a new `--floods` switch, the printed object should also carry a `floods` array with one entry per answered PING. Each entry gives `lines`, `bytes` and `us` (elapsed microseconds), PING line included. Without the switch, the printed line must stay exactly as it is.

The client ends by printing one object with two fields, `registered` and `pings`. The header comment says that lines/s is timed by the flood server and that this figure is the ceiling the engine is measured against. The client therefore has the data passing through its hands but says nothing about it. If the server's count and the client's intake disagree, or if the first flood is slower than the later ones, the client's output gives no hint.

The natural unit is the flood, not the whole connection. A flood ends with a PING, and `line()` already recognises that PING and answers it. One total per connection would mix the waits between floods into the elapsed time, and a rate computed from it would be too low whenever the server pauses. So I keep a running `Flood` record, close it at each answered PING, and start an empty one. The array then has as many entries as `pings` says.

The counting belongs in the `while (p < end)` loop of `read()`, because each byte passes there exactly once. When a newline is found, the bytes up to and including it are added and `lines` goes up by one. When no newline is left in the buffer, the remaining `end - p` bytes are added and no line is counted yet. I cannot take these figures from `_carry`, since it is deliberately capped by `kCarryLimit` and drops the middle of a long cut line. Counting from the pointers keeps the byte figure exact whatever the carry keeps.

Suppose one read delivers "x", "y" and "PING 7", each ending in CR LF. Under the present lines the client writes its PONG and finally prints `{"registered":true,"pings":1}`. With `--floods` the same input gives `{"registered":true,"pings":1,"floods":[{"lines":3,"bytes":14,"us":N}]}`, where N depends on the machine. The 14 bytes are 3 and 3 for the short lines and 8 for the PING line. I include the PING because it is read like any other line, and the header comment says so, which lets someone subtract it when comparing with a server's own count.

The second case worth following is a line cut between two reads. If "PI" arrives first and "NG 7" with its CR LF arrives next, the first pass adds 2 bytes and carries them, and the second adds 6 bytes and one line. The entry then shows 1 line and 8 bytes. The count has to happen before `line()` is called, because `line()` closes the record. Counting afterwards would push the PING into the next flood.

The clock starts when the record still has `bytes == 0`, that is, at the first byte taken up after the previous PING. I put that test inside the inner loop and not once per socket read, because bytes that follow a PING in the same buffer already belong to the next flood and must start its clock. The elapsed time is read in `line()` before the PONG is written, so the cost of the answer does not count. Time spent idle after a PING is left out too. Whatever the server sends after registration and before the first PING falls into the first entry, including any wait inside that stretch, so a reader comparing rates should treat that entry with care.

This program is supposed to do almost nothing, so the cost matters. Per line I add one comparison and two additions, and the clock is touched only at the start and end of a flood. I considered guarding the counting with the switch, but that guard would itself be a branch per line, about as expensive as what it avoids. Counting is therefore unconditional, and `--floods` decides only what is printed. It also means that runs with and without the switch measure the same loop.

I report whole microseconds instead of fractional milliseconds. On Unix, `QCoreApplication` adopts the user's locale, so a `%f` in `std::printf` can print a decimal comma, which would break the JSON. Integers avoid that, and they still resolve a short flood better than whole milliseconds do.

The output without the switch has to remain byte for byte the same, since a script that drives the comparison probably parses it. I split the final `std::printf` so that the closing brace comes last and the array goes in between only when asked for. With the switch and no PING answered, the array is empty but present, so a consumer can always look the key up. Bytes read after the last answered PING belong to no finished flood and are not reported. The exit status does not depend on any of this.

A test should pin the default line exactly, then the two inputs above with `--floods`, checking `lines` and `bytes` and only that `us` is not negative. Two PINGs in a single write are also worth a case. They must give two entries, which shows that the record is reset at the PING itself and not at the next read.

@@ -5,13 +5,19 @@
 // machine; what the engine reaches is measured against it.
 //
 //   bench_null_client --port P [--host H] [--tls --ca-file FILE] [--timeout-ms MS]
+//                     [--floods]
 //
 // With --tls the server's certificate is checked against FILE alone (the
 // run's own certificate); it stays until the server closes the connection or
 // the bound passes. Prints {"registered":bool,"pings":n}.
+// With --floods the object also has "floods":[{"lines":n,"bytes":n,"us":n},...],
+// one entry per answered PING: what was read since the PING before it, its own
+// line included, and the microseconds from the first of those bytes to the
+// PING. What comes after the last PING is not reported.
 // Exit status 0 when the connection was made and closed by the server.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -25,6 +31,13 @@
 
 constexpr qint64 kDefaultTimeoutMs = 180'000;
 
+// What was read up to and including one answered PING.
+struct Flood {
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    qint64 us = 0;
+};
+
 class NullClient {
 public:
     explicit NullClient(QSslSocket& socket)
@@ -32,8 +45,9 @@
     {
     }
 
-    // Lines are only looked at for a PING at their start; a line cut between
-    // two reads is carried over (only as much as a PING answer needs).
+    // Lines are counted, and looked at only for a PING at their start; a line
+    // cut between two reads is carried over (only as much as a PING answer
+    // needs), but all its bytes are counted.
     void read()
     {
         char buffer[65536];
@@ -41,12 +55,20 @@
             const char* p = buffer;
             const char* const end = buffer + n;
             while (p < end) {
+                // Checked per line: a new flood may start in the same buffer
+                // as the PING that ended the last one.
+                if (_flood.bytes == 0)
+                    _clock.start();
                 const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
                 if (!nl) {
+                    _flood.bytes += end - p;
                     if (_carry.size() < kCarryLimit)
                         _carry.append(p, qsizetype(std::min<qint64>(end - p, kCarryLimit)));
                     break;
                 }
+                // Before line(), which closes the flood at its PING.
+                _flood.bytes += nl + 1 - p;
+                ++_flood.lines;
                 if (!_carry.isEmpty()) {
                     _carry.append(p, qsizetype(std::min<qint64>(nl - p, kCarryLimit)));
                     line(_carry.constData(), _carry.size());
@@ -59,6 +81,7 @@
     }
 
     int pings() const { return _pings; }
+    const QList<Flood>& floods() const { return _floods; }
 
 private:
     static constexpr qsizetype kCarryLimit = 512;
@@ -75,12 +98,18 @@
         if (token.contains('\r') || token.contains('\n'))
             return;
         ++_pings;
+        _flood.us = _clock.nsecsElapsed() / 1000;
+        _floods.append(_flood);
+        _flood = Flood();
         _socket.write("PONG " + token + "\r\n");
     }
 
     QSslSocket& _socket;
     QByteArray _carry;
     int _pings = 0;
+    QElapsedTimer _clock; // runs from the first byte of _flood
+    Flood _flood;         // the one being read
+    QList<Flood> _floods; // the ones ended by a PING
 };
 
 } // namespace
@@ -97,7 +126,9 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout-ms"), QStringLiteral("bound"), QStringLiteral("MS"),
                                            QString::number(kDefaultTimeoutMs));
-    parser.addOptions({ hostOption, portOption, tlsOption, caOption, timeoutOption });
+    const QCommandLineOption floodsOption(QStringLiteral("floods"),
+                                          QStringLiteral("also print lines, bytes and time of each flood"));
+    parser.addOptions({ hostOption, portOption, tlsOption, caOption, timeoutOption, floodsOption });
     parser.process(app);
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -159,6 +190,18 @@
     }
     app.exec();
 
-    std::printf("{\"registered\":%s,\"pings\":%d}\n", registered ? "true" : "false", client.pings());
+    std::printf("{\"registered\":%s,\"pings\":%d", registered ? "true" : "false", client.pings());
+    if (parser.isSet(floodsOption)) {
+        // Whole numbers only: a locale's decimal comma would break the JSON.
+        std::printf(",\"floods\":[");
+        const char* separator = "";
+        for (const Flood& f : client.floods()) {
+            std::printf("%s{\"lines\":%lld,\"bytes\":%lld,\"us\":%lld}", separator, static_cast<long long>(f.lines),
+                        static_cast<long long>(f.bytes), static_cast<long long>(f.us));
+            separator = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return registered && closed ? 0 : 1;
 }
